The practice tests check positions in the game and some lines of library text, but nothing ties the two together. No test here writes a practice position as its line of text, reads it back and checks that it is still the same position. The command-line test looks at one position and never gives its line to the library. The avoidable rectangle check also runs only after the loop, on another strategy's position. Cover the way from game to text to library and back, cover several command-line positions from one seed, and check the rectangle on its own position.

A practice position exists in several forms: a State in play, one line of text, an entry in a PracticeLibrary, and the output of practice_command. The text form is meant to be common to the last three. The present tests look at each form separately, so a digit or a given flag lost between two forms would go unnoticed as long as each form still looked plausible.

The first test shows this well. It runs the search for a strategy, counts the answers that are no givens and the deleted possibilities, and checks that a deletion never hits the solution. These are facts about the State in play only. Whether the same position can be written down and read again with the same next move is not asked, although the library depends on exactly that.

The two fixtures, Practice and LibraryPractice, each carry an identical next_move() that works only on the puzzle in play. To ask the engine about a State read from text I need one that takes a State. I do not want a third copy, so I give both fixtures a common base, PracticeTest. The version without an argument stays and passes current() on, so the existing calls keep their meaning.

The central helper is expect_reads_back_from_text(). It writes the current position with position_text(), reads the line into a fresh State with read_position(), and compares answer, given flag and open possibilities cell by cell. It then asks for the next move from the State it has read. The move alone would be too weak, because a lost removal elsewhere on the grid may leave the next strategy unchanged.

The obvious alternative is to write the State it has read as text again and compare the two strings. I decide against it because of stale deletions. A possibility can be deleted first and then ruled out by a later placement in the same unit. The original State may still carry the deleted flag, while a freshly read one probably does not, since State does not flag a digit the cell no longer holds. The strings could then differ although the positions are equal for the engine, so I compare is_possible() instead.

A small example shows what the comparison catches. Suppose a cell holds a 4 placed by the engine, so its given flag is false. The line has the 4 among its 81 cells and also the word r1c1=4 if it is the top left cell. If reading ignored that word, the cell would come back with answer 4 and given true. The present tests do not compare those two flags; the new helper fails on exactly that cell and names its index.

The second gap is the step from the search into a library. I let the game search for an X-wing, number 9, and put its text behind "9 " as the only line of a PracticeLibrary. Then I set that library and practise number 9 again. The busy text must not mention "Puzzles tried", which is what the search writes, so the position must have come from the library.

The library draws through a random symmetry of the grid, so I cannot expect the same cells in the same places. What a symmetry preserves is the number of givens, of the player's answers and of the possibilities. I record these three numbers before the second practice and compare them after it, together with the next move and the unique solution. X-wing is a good choice because the pattern should survive exchanging rows and columns.

The same test then practises strategy 3, for which this library has no position. The busy text has to start with the search's words again, and the next move has to be 3. The case with an entirely empty library is the one the Practice fixture sets up; a library that holds some strategies but lacks the requested one is different, and it costs only a few more lines here.

In the library test the loop runs over 26, 34 and 42, and the comment after it speaks of an avoidable rectangle, which is 34. The count of answers that are no givens is taken after the loop, when the position of 42 is in play. If the rectangle's answers had all become givens, the present count would still look at 42 and could be positive. In the new form the check runs inside the loop when n is 34.

I keep the check after the loop as well, because it does hold a fact about the last position, and I reword its comment so that it no longer claims to be about the rectangle. The loop also reads each of the three positions back from text. Number 34 matters most there, since an avoidable rectangle depends on the difference between givens and other answers, and only the = words carry that difference in the line.

For the command line, one run with seed 11 produces one line today, and a regular expression checks its shape. I add a case that asks for three positions with the same seed, runs it twice and expects equal output. Each position has its own seed made from the given one and its number, so a run for a single position has to equal the beginning of the run for three.

Each of those lines then gets "9 " in front and goes through PracticeLibrary::read(). All three must be accepted, and each must give 9 as the engine's next move after read_position(). The shape test cannot establish this, because a line may have the right shape and still lack a removal that the X-wing needs. I pass an empty saved-game path, which should mean that no file is written, and I leave thread counts out because they are a matter for the job runner.

No existing expectation goes away: the count of placed answers in the first test becomes a call to player_answers() with the same condition, an answer that is not zero and not given. The deletion checks stay in their loop. The added cost is some more X-wing searches, which the present tests already run several of, and everything is seeded, so a failure can be repeated.

@@ -22,19 +22,58 @@
 namespace vantry::testing {
 namespace {
 
+// What these tests ask of a practice position, wherever it came from.
+class PracticeTest : public CreationTest {
+ protected:
+  // The engine's next move from s, on a copy.
+  int next_move(const State& s) {
+    State copy = s;
+    game.engine().set_purpose(EnginePurpose::Apply);
+    return game.engine().search(copy, true);
+  }
+  int next_move() { return next_move(current()); }
+
+  // The answers in play that are no givens.
+  int player_answers() const {
+    int n = 0;
+    for (int i = 0; i < 81; ++i) {
+      const Cell& cell = current().cell(i / 9, i % 9);
+      n += cell.answer != 0 && !cell.given;
+    }
+    return n;
+  }
+  // The possibilities of all empty cells together.
+  int possibilities() const {
+    int n = 0;
+    for (int i = 0; i < 81; ++i) n += current().cell(i / 9, i % 9).list_possibilities();
+    return n;
+  }
+
+  // The puzzle in play, written as a line of text and read again, is the same
+  // position, and strategy n is still its next move. The cells are compared,
+  // not the lines: a deletion that a later placement made idle may be dropped.
+  void expect_reads_back_from_text(int n) {
+    const std::string line = position_text(current());
+    SCOPED_TRACE(line);
+    State again;
+    ASSERT_EQ(read_position(line, again), "");
+    for (int i = 0; i < 81; ++i) {
+      const Cell& shown = current().cell(i / 9, i % 9);
+      const Cell& cell = again.cell(i / 9, i % 9);
+      EXPECT_EQ(cell.answer, shown.answer) << "cell " << i;
+      EXPECT_EQ(cell.given, shown.given) << "cell " << i;
+      for (int d = 1; d <= 9; ++d) EXPECT_EQ(cell.is_possible(d), shown.is_possible(d)) << "cell " << i << " digit " << d;
+    }
+    EXPECT_EQ(next_move(again), n);
+  }
+};
+
 // These cases are about the search that builds a practice position when the
 // library has none: the game is given an empty library.
-class Practice : public CreationTest {
+class Practice : public PracticeTest {
  protected:
   PracticeLibrary none;
   Practice() { game.set_practice_library(&none); }
-
-  // The engine's next move from the puzzle in play, on a copy.
-  int next_move() {
-    State copy = current();
-    game.engine().set_purpose(EnginePurpose::Apply);
-    return game.engine().search(copy, true);
-  }
 };
 
 TEST_F(Practice, PositionIsJustBeforeTheTargetStrategy) {
@@ -46,10 +85,9 @@
     EXPECT_EQ(next_move(), n);
     expect_unique_and_consistent();
     // The engine's answers are the player's, its removals deleted possibilities.
-    int placed = 0, deleted = 0;
+    int deleted = 0;
     for (int i = 0; i < 81; ++i) {
       const Cell& cell = current().cell(i / 9, i % 9);
-      placed += cell.answer != 0 && !cell.given;
       for (int d = 1; d <= 9; ++d) {
         if (cell.deleted[d]) {
           ++deleted;
@@ -58,7 +96,8 @@
         }
       }
     }
-    EXPECT_GT(placed, 0);
+    EXPECT_GT(player_answers(), 0);
+    expect_reads_back_from_text(n);
     if (n == 9) {
       EXPECT_GT(deleted, 0);  // an X-wing comes after eliminations
     }
@@ -72,6 +111,38 @@
   game.rate_puzzle();
   EXPECT_EQ(platform.messages.back().text.rfind("Difficulty: ", 0), 0u);
   EXPECT_NE(game.difficulty(), Difficulty::NotRated);
+}
+
+// A position the search built is a library line like any other: a library that
+// holds it alone serves it again, through some symmetry of the grid.
+TEST_F(Practice, SearchedPositionIsServedAgainFromALibraryLine) {
+  constexpr int kXWing = 9;
+  game.practise(kXWing);
+  ASSERT_TRUE(game.puzzle_valid());
+  const int given = givens(), answered = player_answers(), possible = possibilities();
+  PracticeLibrary library;
+  std::istringstream in(std::to_string(kXWing) + " " + position_text(current()) + "\n");
+  ASSERT_EQ(library.read(in), "");
+  ASSERT_EQ(library.positions(kXWing).size(), 1u);
+
+  game.set_practice_library(&library);
+  platform.dialog_message.clear();
+  game.board().clear_modified();
+  game.practise(kXWing);
+  ASSERT_TRUE(game.puzzle_valid());
+  EXPECT_EQ(platform.dialog_message.find("Puzzles tried"), std::string::npos);
+  EXPECT_EQ(next_move(), kXWing);
+  expect_unique_and_consistent();
+  // No symmetry changes these numbers.
+  EXPECT_EQ(givens(), given);
+  EXPECT_EQ(player_answers(), answered);
+  EXPECT_EQ(possibilities(), possible);
+
+  // A strategy this library lacks is searched for.
+  game.board().clear_modified();
+  game.practise(3);
+  EXPECT_EQ(platform.dialog_message.rfind("Creating a practice puzzle...\nPuzzles tried: ", 0), 0u);
+  EXPECT_EQ(next_move(), 3);
 }
 
 TEST_F(Practice, RareStrategyAsksUnlessPractisedLast) {
@@ -135,18 +206,14 @@
 
 // Practice from the library: at once, without the question, and the game's
 // fallback to the search when the library lacks the strategy.
-class LibraryPractice : public CreationTest {
+class LibraryPractice : public PracticeTest {
  protected:
   const PracticeLibrary& library = shared_practice_library();
-  int next_move() {
-    State copy = current();
-    game.engine().set_purpose(EnginePurpose::Apply);
-    return game.engine().search(copy, true);
-  }
 };
 
 TEST_F(LibraryPractice, RareStrategyAtOnceWithoutTheQuestion) {
-  for (int n : {26, 34, 42}) {  // Hidden quad, Avoidable rectangle (type 1), weak singles chain contradiction
+  constexpr int kAvoidableRectangle = 34;  // type 1
+  for (int n : {26, kAvoidableRectangle, 42}) {  // 26 Hidden quad, 42 weak singles chain contradiction
     SCOPED_TRACE(strategy_row(n).name);
     ASSERT_FALSE(library.positions(n).empty());
     platform.messages.clear();
@@ -158,12 +225,14 @@
     expect_unique_and_consistent();
     EXPECT_EQ(platform.window_title, "Vantry (not rated)");
     EXPECT_FALSE(game.busy().is_busy());
-  }
-  // An avoidable rectangle rests on answers that are no givens: they stay the player's.
-  int answered = 0;
-  for (int i = 0; i < 81; ++i)
-    answered += current().cell(i / 9, i % 9).answer != 0 && !current().cell(i / 9, i % 9).given;
-  EXPECT_GT(answered, 0);
+    expect_reads_back_from_text(n);
+    // An avoidable rectangle rests on answers that are no givens: they stay the player's.
+    if (n == kAvoidableRectangle) {
+      EXPECT_GT(player_answers(), 0);
+    }
+  }
+  // So do the engine's answers in the last position, still in play.
+  EXPECT_GT(player_answers(), 0);
 }
 
 TEST_F(LibraryPractice, XyWingChainHintsNameThePractisedStrategy) {
@@ -294,5 +363,36 @@
   std::filesystem::remove(spz);
 }
 
+// Several positions from one seed: the same again on a second run, the first
+// of them the one a run for a single position gives, and each a library line.
+TEST_F(PracticeTest, CommandLinePositionsRepeatWithTheSeedAndReadAsALibrary) {
+  const auto run = [](int count) {
+    CreateOptions options;
+    options.count = count;
+    options.seed_given = true;
+    options.seed = 11;
+    std::ostringstream out, err;
+    EXPECT_EQ(practice_command(out, err, 9, options, ""), 0) << err.str();
+    return out.str();
+  };
+  const std::string three = run(3);
+  EXPECT_EQ(run(3), three);
+  EXPECT_EQ(three.rfind(run(1), 0), 0u);
+
+  std::istringstream lines(three);
+  std::string line, text;
+  while (std::getline(lines, line)) text += "9 " + line + "\n";
+  std::istringstream in(text);
+  PracticeLibrary library;
+  ASSERT_EQ(library.read(in), "");
+  ASSERT_EQ(library.positions(9).size(), 3u);
+  for (const std::string& position : library.positions(9)) {
+    SCOPED_TRACE(position);
+    State s;
+    ASSERT_EQ(read_position(position, s), "");
+    EXPECT_EQ(next_move(s), 9);
+  }
+}
+
 }  // namespace
 }  // namespace vantry::testing
